The Profiles pane redraws when the model tells its listener of a change, yet these tests read the model's getters and set no listener. A model that changed its state without telling anyone would pass them, while the pane kept showing an old state. The tests should check what a listening pane last had to draw when an apply starts and ends, an unreadable file raises its error, and a preview, the name editor or the delete question opens and closes. They should also check a switch of Space, and that a detached pane hears nothing more.

The checks in this file ask the model directly. After a call they read `isApplying()`, `showingError()`, `errorMessage()` or `activeSpace()` and compare the answer with what they expect. That proves that the state inside the model is right, but not that anyone is told about it.

The pane depends on being told. The model's header gives `setOnChange` as the way a view learns that it must update, and it promises a call after every change of the model's own state. A missing call, or one made before the field is written, leaves the getters correct and the screen wrong. With the present checks both mistakes would go unnoticed.

The loop over `missing` and `damaged` is a concrete example. For `missing`, `model->apply(id)` followed by `settle()` must leave `isApplying()` false, `showingError()` true and a message that is not empty. Suppose the failure were stored without a call to the listener. The present checks would all still pass, although the pane would never open its alert. With a listener in place, the recorded message would still be `std::nullopt`, and comparing it with `model->errorMessage()` would fail.

I want a stand-in for the pane that behaves as a view does: at each call it copies what it would draw, and in between it knows nothing. `drawAtEachChange` sets such a listener and returns the record it writes to, a `DrawnPane`. The tests then compare the record with the expected state. Because the copy is taken inside the call, a call made too early records the old value and is caught as well.

The obvious alternative is to count the calls. I decide against it, because the header promises a call after each change but not how many calls one operation makes. A failed apply may reasonably tell once for the error and once more for the end of the apply. An exact count would tie the tests to that detail, and a check for at least one call would miss one that comes too early. The last drawn state avoids both problems.

Lifetime needs some care. The listener is stored in the model, and an apply task can keep the model alive after the fixture has dropped its own pointer. A listener that wrote to a local variable of the test could therefore write to it after the test body has returned, so the record is shared between the listener and the test. The model itself is captured as a plain pointer. A shared pointer there would make the model own itself through its listener, whereas the plain pointer is valid whenever the listener runs.

For the apply I add a test of its own. It applies `desk` and expects `drawn->applying` to be true before `settle()`, since the pane has to disable its controls at once. The fixture's layout apply takes two seconds of virtual time, so after `settle()`, an advance of `2s` and another `settle()` the record must read false. If the end of the apply were not told, `isApplying()` would be false while the pane still showed a running apply, and the record would expose that.

The same test then applies `travel` and calls `detachFromView()` while the work is still waiting. After the same two seconds the model must report false, but the record must still say true, because that was the last state told before the pane went. The difference between the two values is the point of the check. A model that went on calling its listener would overwrite the record with false, and in the real program it would probably reach into a view that no longer exists.

In the loop over unreadable files the record is checked after the failed apply, after `dismissError()` and after the failed preview. The dismissal matters as much as the failure, since a pane that is not told of it keeps its alert open. It also resets the record, so the true value expected after the preview has to come from a new call. `drawn->applying` is checked there too, because a failed apply must not leave the pane looking busy.

The preview, the name editor and the delete question share one short test, as each is a state that opens and closes. The preview is recorded as "Desk" and then as none. The editor is recorded on `desk` with the text "Desk", which also pins down that it opens with the stored name, and it is gone after `commitRename()`. I do not expect a call from `setEditingName`, because the header defines it as a plain assignment. The delete question is recorded for `desk` and disappears after `dismissDelete()`.

The Space test gets the same treatment with little new code. After the switch to `second` the record must hold `second`, and since the listener is set before that switch, the value can only come from a call. Once the view is detached and the world switches back to `first.spaceID`, the record must still hold `second`, just as `activeSpace().spaceID` does. I store the Space as an optional, so a listener that was never called shows up as having no Space, not as some default number.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the contract in the model's header, on the two-second layout apply of the fixture and on outcomes that the neighbouring checks already expect. I rely on `apply` telling its listener within the call, which follows from the promise of a call after every change together with the flag being set at once. The comment at the top of the file should also mention the listener, so that a reader knows why some checks look at `drawn` and others at the model.

@@ -3,7 +3,8 @@
  * previewing, renaming, deleting and following the active Space. The clock is virtual, so a test
  * moves it with advance() and then calls settle() to let the waiting tasks go on. The fixture's
  * manager records each apply, which shows whether a request was carried out or refused. Failures
- * appear in showingError() and errorMessage(), and dismissError() clears both.
+ * appear in showingError() and errorMessage(), and dismissError() clears both. The pane redraws only
+ * when the model tells it to, so drawAtEachChange() stands in for it and keeps what it last drew.
  */
 #include "Vell/ItemManager/Layout/ProfileApplyState.h"
 #include "tests/Vell/UI/Settings/ProfilesPaneFixture.h"
@@ -17,6 +18,38 @@
 using test::ApplyRecordingProfileManager;
 using test::ProfileSettingsPaneModelTest;
 using namespace std::chrono_literals;
+
+// What a pane shows of the model, as it was when the model last told of a change.
+struct DrawnPane {
+    bool applying = false;
+    bool showingError = false;
+    std::optional<std::string> errorMessage;
+    std::optional<std::string> previewedName;
+    std::optional<UUID> editing;
+    std::string editingName;
+    std::optional<UUID> toDelete;
+    std::optional<SpaceID> space;
+};
+
+// The listener shares the record with the test, since an apply can outlive the test's body. It holds
+// the model by a plain pointer: the model owns the listener and would otherwise keep itself alive.
+std::shared_ptr<const DrawnPane> drawAtEachChange(ProfileSettingsPaneModel& model) {
+    auto drawn = std::make_shared<DrawnPane>();
+    model.setOnChange([source = &model, drawn] {
+        const std::optional<Profile>& previewed = source->previewedProfile();
+        *drawn = DrawnPane{
+            .applying = source->isApplying(),
+            .showingError = source->showingError(),
+            .errorMessage = source->errorMessage(),
+            .previewedName = previewed ? std::optional<std::string>(previewed->name) : std::nullopt,
+            .editing = source->editingProfileID(),
+            .editingName = source->editingName(),
+            .toDelete = source->profileToDelete(),
+            .space = source->activeSpace().spaceID,
+        };
+    });
+    return drawn;
+}
 
 TEST_F(ProfileSettingsPaneModelTest, ApplyMarksTheProfileAtOnceAndHoldsEveryApplyUntilItsLayoutApplyHasEnded) {
     const UUID desk = store("Desk");
@@ -64,6 +97,27 @@
     time.advance(2s);
     settle();
     EXPECT_TRUE(weak.expired()) << "and lets it go once the layout apply has ended";
+}
+
+TEST_F(ProfileSettingsPaneModelTest, ThePaneIsToldAsAnApplyStartsAndEndsButNothingOnceItHasGone) {
+    const UUID desk = store("Desk");
+    const UUID travel = store("Travel");
+    const auto drawn = drawAtEachChange(*model);
+    model->apply(desk);
+    EXPECT_TRUE(drawn->applying) << "told before the task runs";
+    settle();
+    time.advance(2s);
+    settle();
+    EXPECT_FALSE(drawn->applying);
+
+    // The second apply ends after the pane has gone, so the pane's last drawing still shows it.
+    model->apply(travel);
+    model->detachFromView();
+    settle();
+    time.advance(2s);
+    settle();
+    EXPECT_FALSE(model->isApplying());
+    EXPECT_TRUE(drawn->applying) << "the end is not told";
 }
 
 TEST_F(ProfileSettingsPaneModelTest, AProfileFileThatDoesNotReadShowsItsErrorAndChangesNothing) {
@@ -76,6 +130,7 @@
     damage(damaged);
     profiles.activeProfileID.set(desk);
 
+    const auto drawn = drawAtEachChange(*model);
     for (const UUID& id : {missing, damaged}) {
         model->apply(id);
         settle();
@@ -83,12 +138,17 @@
         EXPECT_TRUE(model->showingError());
         ASSERT_TRUE(model->errorMessage());
         EXPECT_FALSE(model->errorMessage()->empty());
+        EXPECT_FALSE(drawn->applying);
+        EXPECT_TRUE(drawn->showingError);
+        EXPECT_EQ(drawn->errorMessage, model->errorMessage());
         EXPECT_EQ(profiles.activeProfileID.get(), desk) << "the mark stays";
         model->dismissError();
         EXPECT_EQ(model->errorMessage(), std::nullopt);
         EXPECT_FALSE(model->showingError());
+        EXPECT_FALSE(drawn->showingError) << "the dismissal is told too";
 
         model->preview(id);
+        EXPECT_TRUE(drawn->showingError);
         EXPECT_EQ(model->previewedProfile(), std::nullopt);
         EXPECT_TRUE(model->showingError());
         model->dismissError();
@@ -149,6 +209,27 @@
     EXPECT_EQ(entry(desk).name, "Lab");
 }
 
+TEST_F(ProfileSettingsPaneModelTest, ThePaneIsToldAsThePreviewTheEditorAndTheDeleteQuestionOpenAndClose) {
+    const UUID desk = store("Desk");
+    const auto drawn = drawAtEachChange(*model);
+    model->preview(desk);
+    EXPECT_EQ(drawn->previewedName, "Desk");
+    model->closePreview();
+    EXPECT_EQ(drawn->previewedName, std::nullopt);
+
+    model->beginRename(entry(desk));
+    EXPECT_EQ(drawn->editing, desk);
+    EXPECT_EQ(drawn->editingName, "Desk") << "the editor opens with the stored name";
+    model->setEditingName("Studio");
+    model->commitRename();
+    EXPECT_EQ(drawn->editing, std::nullopt);
+
+    model->requestDelete(desk);
+    EXPECT_EQ(drawn->toDelete, desk);
+    model->dismissDelete();
+    EXPECT_EQ(drawn->toDelete, std::nullopt);
+}
+
 TEST_F(ProfileSettingsPaneModelTest, DeletingTheActiveProfileClearsTheMarkAndCancelsItsLayoutApplyAnotherLeavesBoth) {
     const UUID desk = store("Desk");
     const UUID home = store("Home/Office");
@@ -194,14 +275,17 @@
     const SpaceID second = world.addSpace(builtIn, sim::SpaceKind::ordinary);
     // Read before the switch, because its id is needed later to switch back.
     const SpaceInfo first = model->activeSpace();
+    const auto drawn = drawAtEachChange(*model);
     world.switchSpace(builtIn, second);
     settle();
     EXPECT_EQ(model->activeSpace().spaceID, second);
+    EXPECT_EQ(drawn->space, second);
 
     model->detachFromView();
     world.switchSpace(builtIn, first.spaceID);
     settle();
     EXPECT_EQ(model->activeSpace().spaceID, second) << "a pane no longer shown sees no change";
+    EXPECT_EQ(drawn->space, second) << "and is told of none";
 }
 
 }  // namespace
